Before a migration, the database copy left by an earlier attempt at the same schema version is deleted before its replacement exists. If the new copy then fails, for instance on a full disk, the user has neither. A failed copy should leave the earlier one in place and no incomplete file under its name, and the log line should say when the earlier copy stays.

`Store::backup` builds the name `kelvo.sqlite.bak-<version>`, unlinks whatever file has that name and only then runs `VACUUM INTO`. When the statement fails, the function logs the failure and returns. By then the earlier copy is gone, and a partly written file may have taken its place. This matters most on a retry: a copy for the same version probably exists because an earlier start made it and its migration then failed. The migration goes on after a failed copy, so the user can lose the one good snapshot just before the schema changes.

I move the earlier copy to the same name with `.old` appended, let `VACUUM INTO` write to the usual name, and delete the `.old` file once the copy succeeds. On failure I unlink the incomplete target and rename the earlier copy back. The obvious alternative is to write the new copy under a temporary name and rename it over the old one. That is shorter, but if a directory occupies the target name, the failure would come from the rename instead of SQLite, and the text in the log line would change. Because I move only a regular file, a directory there still makes `VACUUM INTO` fail as it does now, with SQLite's own message.

The process can also end between the two renames, which leaves the earlier copy under `.old`. The next call for that version therefore starts by renaming `.old` back over the target, which replaces anything the interrupted attempt wrote. Usually there is no `.old` file, so that rename fails harmlessly and I ignore its result. One limit remains: if the very first copy for a version is interrupted, its incomplete file looks like an earlier copy to the next start. It is replaced as soon as a copy succeeds, but if that next copy fails too, the incomplete file is put back.

Take version 3 with an existing `kelvo.sqlite.bak-3` and a disk that fills up during the copy. Today the old file is deleted and the log says `database schema 3: no copy before the migration (database or disk is full)`. With the change, `kelvo.sqlite.bak-3` holds its earlier content again and the same line ends with `; the earlier copy stays`. If there was no earlier file, the line is exactly as it is today, and no incomplete file is left behind. When the copy succeeds, the log text is unchanged and only the new `kelvo.sqlite.bak-3` remains.

A test should place a recognisable file under the copy's name, force `VACUUM INTO` to fail, perhaps with a file size limit, and check both the file's bytes and the end of the log line. A second test should start with only the `.old` file present and check that a successful copy leaves no `.old` file. The existence check needs `<filesystem>`; I use its overload that takes a `std::error_code`, so a failed check does not throw while the database is opening.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/services/app_error.h"
 #include "app/services/identifiers.h"
@@ -233,6 +235,15 @@
 void Store::backup(std::int64_t version) {
   const std::string name = "kelvo.sqlite.bak-" + std::to_string(version);
   const std::string target = paths_.support + "/" + name;
+  // An earlier copy steps aside until the new one is complete. One that is
+  // still aside was left by a start that ended during its copy: it goes back
+  // first, over whatever that start had written.
+  const std::string aside = target + ".old";
+  std::rename(aside.c_str(), target.c_str());
+  // Only a regular file moves: anything else in the way fails the copy below.
+  std::error_code ignored;
+  const bool earlier = std::filesystem::is_regular_file(target, ignored) &&
+                       std::rename(target.c_str(), aside.c_str()) == 0;
   ::unlink(target.c_str());
   // The target is a bound parameter: any path, quotes included, is taken
   // literally.
@@ -245,9 +256,15 @@
   }
   const std::string schema = "database schema " + std::to_string(version);
   if (ok) {
+    ::unlink(aside.c_str());
     say(schema + ": copied to " + name + " before the migration");
   } else {
-    say(schema + ": no copy before the migration (" + errorText(db_) + ")");
+    // What the failed copy wrote is of no use; the earlier copy takes its
+    // name again.
+    ::unlink(target.c_str());
+    const bool kept = earlier && std::rename(aside.c_str(), target.c_str()) == 0;
+    say(schema + ": no copy before the migration (" + errorText(db_) + ")" +
+        (kept ? "; the earlier copy stays" : ""));
   }
 }
 
